While a mouse button is held down, the help line follows the control where the press began instead of the one under the mouse. Pressing on pisSteuerung and dragging onto the free area of the window keeps showing the panel's text, and a drag that starts on Command4 shows no help text anywhere it goes. During a drag that starts on a control handled by showHelpOver or keepHelpOver, the help line should describe the control under the mouse. Where that control has no text, or the mouse is outside the window, the last text stays. Moves without a held button must behave as before.

The help line is driven by eventFilter, which reacts to QEvent::MouseMove and looks up m_helpTexts.value(watched). That lookup assumes that the widget receiving the move is also the widget under the mouse. The assumption holds for plain hovering, but it fails as soon as a button goes down. Qt then delivers the moves to the widget on which the press began until the button is released, wherever the mouse goes in the meantime. The watched object is therefore the start of the drag, not the place the user is pointing at.

Take a press on the free area of pisSteuerung, followed by a drag to the local position (-20, 15), which is left of the panel and, say, over the bare central widget. At present the watched object is still pisSteuerung, so the filter sets help::pisSteuerung again, although the mouse is over the area registered with help::Form1. With the new lookup, the position is mapped into the window, childAt finds the central widget, and the line shows help::Form1.

The second case is a press on Command4. That button goes through keepHelpOver, which today only sets WA_NoMousePropagation, and the filter is installed in showHelpOver alone. The moves of such a drag go to Command4 and stop there, so the filter never sees them and the line stays unchanged even over the panel. For the same drag ending on free panel area, the new code finds pisSteuerung and shows help::pisSteuerung.

So two things have to change: which widget the lookup uses, and which widgets are watched. I move installEventFilter into keepHelpOver. Since showHelpOver already calls keepHelpOver, each widget registered through either function is watched once, and the installation stays in a single place. Registering the same widget again is still harmless, because Qt keeps only one entry per filter object.

For moves without a button I keep the receiver as the answer. Hovering is already right, and sending it through a hit test would add a second opinion about something Qt has just decided. It also keeps the widgets without text quiet: when txtHilfe receives a hover move, value() gives nullptr for it and the line keeps its text, exactly as if it were not watched.

For moves with a button held, the hit test alone is not enough. childAt returns the deepest child at a position, and that child may well be a widget that neither function has registered, for example a caption inside the panel. I therefore walk up through the parents until I reach a widget with WA_NoMousePropagation or the window. Both functions set this attribute, so the walk stops at the nearest registered widget. If that is one of the keepHelpOver controls, it has no text and the line keeps its last one, rather than falling through to the panel behind it.

I considered keeping a separate set of the widgets that hold the line, but the attribute already records exactly that, and a second list could drift away from it. I also considered comparing the position only with the receiver's own rectangle and ignoring moves outside it. That would not help: the wrong text would simply remain on the line, and a drag from the panel onto a button inside the panel would still count as being over the panel. Finding the widget under the mouse is what the feature needs.

The position comes from the event's local pos(), mapped from the receiver to the window with mapTo. The receiver is a descendant of the window, so the mapping is well defined, and local positions far outside the receiver, including negative ones, map correctly. I prefer this to QCursor::pos(), which reports where the cursor is when the event is handled. During a running search, events probably wait until the next yield, so the cursor may have moved on by then, while the event keeps its own position.

Outside the window childAt returns nullptr, the walk returns nullptr at once, and value(nullptr) finds no entry, so the line keeps the text it had. The same happens when the walk ends at the window itself, which is not registered; only its central widget is. I want this outcome because there is nothing better to display, and clearing the line would be a new behaviour that no one has asked for.

The filter now needs the event as a QMouseEvent and the watched object as a QWidget. The type check on the event makes the first cast safe. For the second I also test isWidgetType(), because eventFilter accepts any QObject and a wrong static_cast there would be undefined behaviour. The event is still never consumed, and the call to QMainWindow::eventFilter stays at the end. Text selection in the fields and the buttons' own press handling therefore receive the same moves as before.

Three comments need attention. The one saying that the central widget and the panel see moves only where no registered control covers them is true for hovering, but not for a drag that starts on them, so it has to say so. The one above the keepHelpOver loop should explain why these controls are watched although they have no text of their own. The comment in eventFilter about a watched object without text also has to describe the new lookup.

A test should show the window first, since childAt skips hidden widgets. It should then send a move with Qt::LeftButton held to pisSteuerung at a position over the bare central widget and expect help::Form1. It should do the same from Command4 to free panel area and expect help::pisSteuerung. A held move from the panel onto Command4, and one to a point outside the window, should leave the text unchanged. Finally, a move without buttons should still show the receiver's own text, which guards the hovering path.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +18,33 @@
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// The widget at which a mouse move over the given one stops on its way up through the parents:
+// the first that does not pass mouse events on, or else the window. Both showHelpOver and
+// keepHelpOver mark their widgets that way, so a registered control is never passed over.
+const QWidget *moveStopsAt(const QWidget *widget)
+{
+    while (widget && !widget->isWindow() && !widget->testAttribute(Qt::WA_NoMousePropagation))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widget that a move received by receiver is over, nullptr when it is outside the window.
+const QWidget *widgetUnderMove(const QWidget &window, const QWidget &receiver,
+                               const QMouseEvent &mouse)
+{
+    // With no button down, the receiver is the widget under the mouse.
+    if (mouse.buttons() == Qt::NoButton)
+        return &receiver;
+    // While a button is held down, every move goes to the widget on which it was pressed, with a
+    // position that may lie outside that widget or over one of its children.
+    const QPoint position = receiver.mapTo(&window, mouse.pos());
+    return moveStopsAt(window.childAt(position));
+}
+
+} // namespace
 
 // Every button in the table runs its engine handler through runEngine, so the list shows what the
 // handler appended. The end command goes the same way, while Information is handled by the window
@@ -42,7 +70,9 @@
     connect(m_ui.cmdInfo, &QAction::triggered, this, &Form1::cmdInfo_Click);
 
     // Mouse moves over a QPlainTextEdit arrive at its viewport, so the list registers that widget.
-    // The central widget and the panel see moves only where no registered control covers them.
+    // With no button held down, the central widget and the panel see moves only where no registered
+    // control covers them. A drag that starts on a widget sends it all its moves, so eventFilter
+    // looks up the widget under the mouse then.
     const std::pair<QWidget *, const char *> helpTexts[] = {
         {centralWidget(), help::Form1},
         {m_ui.pisSteuerung, help::pisSteuerung},
@@ -63,7 +93,8 @@
     };
     for (const auto &[widget, text] : helpTexts)
         showHelpOver(widget, text);
-    // Over these the help line keeps its last text.
+    // Over these the help line keeps its last text. A drag that starts on one of them still shows
+    // the texts of the other controls it passes over.
     for (QWidget *widget : std::initializer_list<QWidget *>{
              m_ui.txtErgebnis, m_ui.txtHilfe, m_ui.Command4, m_ui.Command5, m_ui.Command6,
              m_ui.Command7, m_ui.Command8, m_ui.Command9})
@@ -75,23 +106,28 @@
     // Without tracking, MouseMove arrives only while a button is held down.
     widget->setMouseTracking(true);
     keepHelpOver(widget);
-    widget->installEventFilter(this);
     // If the same widget is registered again, its earlier text is replaced.
     m_helpTexts.insert(widget, text);
 }
 
 void Form1::keepHelpOver(QWidget *widget)
 {
-    // A move over a control never reaches the panel or window behind it.
+    // A move over a control never reaches the panel or window behind it. moveStopsAt relies on
+    // this attribute too.
     widget->setAttribute(Qt::WA_NoMousePropagation);
+    // Widgets without a text are watched as well, for the drags that start on them.
+    widget->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // value() gives nullptr for a watched object that has no text. The event is never consumed; it
-    // always goes on to the base filter.
-    if (event->type() == QEvent::MouseMove) {
-        if (const char *text = m_helpTexts.value(watched))
+    // The event is never consumed; it always goes on to the base filter.
+    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+        const auto &receiver = *static_cast<const QWidget *>(watched);
+        const auto &mouse = *static_cast<const QMouseEvent *>(event);
+        // value() gives nullptr for a widget that has no text and for a move outside the window;
+        // the help line then keeps its last text.
+        if (const char *text = m_helpTexts.value(widgetUnderMove(*this, receiver, mouse)))
             m_ui.txtHilfe->setText(QString::fromUtf8(text));
     }
     return QMainWindow::eventFilter(watched, event);
